Bicubic rotation of one-byte-per-pixel pictures, such as an image's alpha channel, uses no vector instructions even on processors with AVX2, while 24-bit pictures already do. The alpha channel is rotated together with the colours, so it should benefit too. Bicubic 8-bit rotation should use AVX2 where available, produce the same bytes as before, and still respect RotateVectorKernels.

The sampler's constructor replaces FSpan and FCubic with AVX2 versions only under `if constexpr (N == 3)`. For N equal to 1, the two pointers keep the values they already had, whatever the processor offers and whatever RotateVectorKernels says. That matters because the rotation in VistrelProcRotate.cpp turns the alpha channel with RotateInterpolated8 and the same AntialiasMode as the colours. A bicubic pixel needs sixteen taps even when it has only one channel, so the alpha pass is probably a noticeable share of the work.

The 24-bit kernel cannot be reused, because it computes the channels of one pixel side by side and an 8-bit pixel has only one. The tap rows can take the place of the channels: each of the four lanes computes one row's weighted sum. I load four bytes from each row, transpose them so that each group of four bytes holds one column of taps, and pass each group to ByteDoubles. Sampling four neighbouring pixels at once is the other option, but their taps lie at unrelated addresses, so it needs much more gathering. I leave bilinear 8-bit sampling as it is: it has only four taps per pixel, so there is less to gain and a different layout would be needed.

The bytes must not change, so the order of the floating-point operations matters. Each lane adds its products from the first tap to the last, and the four weighted rows are then added as scalars from top to bottom. A horizontal add would pair the rows differently and could round differently, which the final truncation can turn into a difference of one level. The function enables avx2 but not fma, so the multiplications and additions stay separate.

Take weights of -0.125, 0.625, 0.625 and -0.125 in both directions. If every row holds the taps 0, 0, 255, 255, each lane gives 127.5, the weighted rows are -15.9375, 79.6875, 79.6875 and -15.9375, and their sum of 127.5 is stored as 127. If every row holds 0, 0, 0, 255, the sum is -31.875, which is clamped to -1 and stored as 0. The present N equal to 1 path should give the same 127 and 0, since the arithmetic is meant to be identical; only the instructions differ.

Each row is read through one four-byte load, which covers exactly the four taps, so nothing past the last tap is touched. This also makes the pixel function safe for FCubic when a row is just four background bytes. The new choice depends on Bicubic, RotateVectorKernels and Avx2Available, so switching the vector kernels off still leaves the plain pair in place. A test should rotate 8-bit pictures in mode 2 at several angles, with zero and non-zero backgrounds and with hard 0 to 255 edges, and require equal bytes with RotateVectorKernels on and off.

@@ -290,6 +290,33 @@
         BicubicPixel24Avx2(CubicTaps<3>(Rows, P.XAt(i), P.YAt(i)),
                            Out + static_cast<size_t>(i) * 3);
 }
+
+// The 8-bit bicubic loop with AVX2: the four rows of taps in four lanes, each lane adding its
+// products in the plain loop's order, and the weighed rows added one after the other as there.
+__attribute__((target("avx2"))) inline void BicubicPixel8Avx2(const TCubicTaps& T, uint8_t* Out) {
+    // The taps turned from rows into columns: bytes 4 * i to 4 * i + 3 are tap i of each row.
+    const __m128i rows = _mm_setr_epi32(Load<int32_t>(T.Rows[0]), Load<int32_t>(T.Rows[1]),
+                                        Load<int32_t>(T.Rows[2]), Load<int32_t>(T.Rows[3]));
+    const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    alignas(16) uint8_t columns[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(columns), _mm_shuffle_epi8(rows, order));
+    __m256d sums = _mm256_mul_pd(ByteDoubles(columns), _mm256_set1_pd(T.WX[0]));
+    for (int i = 1; i < 4; ++i) {
+        const __m256d taps = ByteDoubles(columns + 4 * i);
+        sums = _mm256_add_pd(sums, _mm256_mul_pd(taps, _mm256_set1_pd(T.WX[i])));
+    }
+    alignas(32) double weighed[4];
+    _mm256_store_pd(weighed, _mm256_mul_pd(sums, _mm256_loadu_pd(T.WY)));
+    const double sum = weighed[0] + weighed[1] + weighed[2] + weighed[3];
+    Out[0] = ClampToByte(static_cast<int32_t>(std::clamp(sum, -1.0, 256.0)));
+}
+
+__attribute__((target("avx2"))) void BicubicSpan8Avx2(const uint8_t* const* Rows,
+                                                      const TRowPositions& P, int32_t First,
+                                                      int32_t Last, uint8_t* Out) {
+    for (int32_t i = First; i < Last; ++i)
+        BicubicPixel8Avx2(CubicTaps<1>(Rows, P.XAt(i), P.YAt(i)), Out + i);
+}
 #endif
 
 // Samples the rows of the rotated picture: the run of pixels whose taps all lie inside the
@@ -305,6 +332,11 @@
             if (RotateVectorKernels && Avx2Available()) {
                 FSpan = Bicubic ? BicubicSpan24Avx2 : BilinearSpan24Avx2;
                 FCubic = BicubicPixel24Avx2;
+            }
+        if constexpr (N == 1)
+            if (Bicubic && RotateVectorKernels && Avx2Available()) {
+                FSpan = BicubicSpan8Avx2;
+                FCubic = BicubicPixel8Avx2;
             }
 #endif
         const uint8_t* background = Source.Background();
